When a child scenario goes wrong, its line on stderr says too little to act on. No failure line names the scenario that was running. Lost subtitles are reported without how many arrived or which ones, an unknown scenario without the accepted names, and an unexpected end of the wait in the subtitle handler scenario only as "the wait ended". A failed DestroyWindow is not noticed at all, so that scenario can end with the expected exit code without having tested anything. Please make these failures explain themselves and make a failed DestroyWindow fail the child. Exit codes should stay as they are.

Fail is the one way for a child scenario to say that something went wrong. It writes "child: " and a fixed text to stderr, then ends the process with childFailedExitCode. The parent only receives an exit code from the child, so that stderr line is the whole diagnosis. Today the line does not say which scenario was running, and the fixed texts leave out values that the code has at hand when it fails.

The more serious gap is the DestroyWindow call, because its result is ignored. The point of that scenario is that the feed delivers to a window that is gone. If the call fails, the window still exists, StopFeed runs as usual and std::exit(exitCode) reports the expected code. The test then passes without having tested its subject. I want a zero result to go through Fail, with the code from GetLastError. I store that code before I build the message, since the string work in between might overwrite the thread's last error.

For the scenario name, I could pass it to every scenario function and on to each Fail call, but that changes the signature that the scenario table relies on, just to carry a label. A pointer at file level, runningScenario, is smaller, and RunChildScenario sets it before the first check that can fail there. It points into the scenario argument. That is safe because RunChildScenario is declared noreturn, so the caller's string is never released while Fail can still read it. The new prefix, "child " plus the name, matches the label that the watchdog already gets, so both kinds of failure read alike.

Fail has to accept text that is put together at run time, so its parameter becomes a const std::string&. Calls that pass a string literal still compile through the implicit conversion, and the fflush and EndProcessNow calls stay as they are. The messages are built on the failing path only, so a scenario that succeeds does no extra formatting.

For the subtitle count, I take one copy of the host's list and use it for both the comparison and the message, so the two cannot disagree. Suppose the host holds two subtitles, with PTS 1000 and 4000, while receptions is 3. The present line prints "child: subtitles went missing". The new code prints "child free-library-with-worker-running: the host got 2 subtitles instead of 3; PTS: 1000 4000". The PTS values help to tell whether an early or a late subtitle was lost, which matters when the module has been unloaded before the feed is released. With an empty list the line says 0 subtitles and nothing follows "PTS:", which is still clear. The comparison remains an inequality, so a surplus subtitle fails as it does now, and the new wording fits that case better than "went missing" does.

A mistyped name such as "free-library" gives "child: unknown scenario" today. The new line starts with "child free-library: unknown scenario; the known ones are:" and then gives every key of the scenarios map. I read the names from the map itself instead of writing them out a second time, so a scenario added later appears in the message without further work. The "the wait ended" text becomes a sentence that says what should have happened first, namely that the subtitle handler ends the process.

The DestroyWindow check should not fail a healthy run. On Windows the host window belongs to the thread that creates it, and the scenario makes the session and destroys the window on that same thread, so the call is allowed to succeed. A stale handle would typically give error 1400, and a call from the wrong thread would give error 5. Either number tells the reader where to look.

The existing child tests should keep passing, since the successful paths still reach std::exit with the same exitCode and failures still end with childFailedExitCode. An unknown scenario name is the easiest failure to pin down in a test, because it needs no broken module: the child must end with childFailedExitCode. Checking the message text as well would need the child's stderr to be captured, which is probably more machinery than it is worth.

@@ -20,8 +20,12 @@
 constexpr int receptions = 3;
 constexpr std::chrono::seconds childTimeLimit{30};
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "child: %s\n", what);
+// The scenario that this process runs, for the messages of Fail. It points
+// into the argument of RunChildScenario, which never returns.
+const char* runningScenario = "(none)";
+
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "child %s: %s\n", runningScenario, what.c_str());
     std::fflush(stderr);
     EndProcessNow(childFailedExitCode);
 }
@@ -53,7 +57,14 @@
     session.module.Unload();
     session.host.ReleaseFeed();
     session.WaitForDrain();
-    if (session.host.Subtitles().size() != receptions) Fail("subtitles went missing");
+    const auto subtitles = session.host.Subtitles();
+    if (subtitles.size() != receptions) {
+        // The PTS tell which of the receptions came through.
+        std::string what = "the host got " + std::to_string(subtitles.size()) +
+                           " subtitles instead of " + std::to_string(receptions) + "; PTS:";
+        for (const SubtitleText& subtitle : subtitles) what += " " + std::to_string(subtitle.pts);
+        Fail(what);
+    }
     std::exit(exitCode);
 }
 
@@ -68,7 +79,13 @@
     session.module.Unload();
     session.host.ReleaseFeed();
     session.WaitForSubtitles(1);
-    DestroyWindow(reinterpret_cast<HWND>(static_cast<std::uintptr_t>(session.window.Handle())));
+    const auto window =
+        reinterpret_cast<HWND>(static_cast<std::uintptr_t>(session.window.Handle()));
+    if (DestroyWindow(window) == 0) {
+        // With the window still there the scenario would test nothing.
+        const DWORD error = GetLastError();
+        Fail("DestroyWindow failed with error " + std::to_string(error));
+    }
     // What the feed delivers from now on is decoded for a window that is gone.
     session.host.StopFeed();
     std::exit(exitCode);
@@ -81,7 +98,7 @@
     session.host.OnSubtitle([exitCode](const SubtitleText*) { std::exit(exitCode); });
     session.SetChannel({.pid = servicePid});
     session.WaitUntil([] { return false; });
-    Fail("the wait ended");
+    Fail("the wait ended before the subtitle handler ended the process");
 }
 
 }  // namespace
@@ -94,7 +111,12 @@
         {"free-library-then-destroy-window", &FreeLibraryThenDestroyWindow},
     };
     const auto found = scenarios.find(scenario);
-    if (found == scenarios.end()) Fail("unknown scenario");
+    runningScenario = scenario.c_str();
+    if (found == scenarios.end()) {
+        std::string known;
+        for (const auto& entry : scenarios) known += " " + entry.first;
+        Fail("unknown scenario; the known ones are:" + known);
+    }
     // Never disarmed: the scenario ends the process.
     new Watchdog("child " + scenario, childTimeLimit);
     found->second(exitCode);
